`tidemark help rename` prints the whole help, because the words after `help` are ignored. Someone who wants the options of a single command has to search the entire text for them.

Let `tidemark help` take one or more command names and print just the usage lines and descriptions that concern them, including options shared with other commands. The watch text may go on referring to rename for shared options. A name that is not a command should be a usage error. List the new form in the synopsis and the full help, which should otherwise read as before.

At present `main` copies the first argument into `command`, erases it from `args`, and compares it with the three spellings of help. When one matches, it calls `printUsage(true)` and never looks at `args` again. For `tidemark help undo`, `command` is "help" and `args` holds "undo", yet the output is the same as for a bare `tidemark help`. The user gets no hint that the second word was dropped.

The cause lies in how the text is stored. `printUsage` has one `fputs` for the synopsis and a second one for everything else, from the introduction to the exit statuses. Nothing in the code knows where the description of one command ends and the next begins, so there is nothing smaller to print. The text has to be cut into parts before `help` can choose among them.

The cuts cannot simply follow the command headings. The paragraphs for `--rule`, `--name` and `-j` come after the rename entry, but their own wording says that they belong to title as well, while `--explain` belongs to title alone. A part therefore needs a set of commands rather than a single one. I use one bit per command in a small unscoped enum, so that a shared part is marked `kTitleTopic | kRenameTopic`.

One alternative is to keep the single string and search it at run time for lines that start with a command name. That needs fewer changes to the text, but it would give title only its three heading lines and miss its options. It would also make the program depend on the indentation of its own prose. Writing a separate help text for each command is worse still, because the option descriptions would then exist twice and could drift apart.

The synopsis needs the same treatment, since the usage line is the first thing that somebody asking about one command wants. I move its lines into a table, `kCommandHelp`, which pairs each name with its topics and its usage lines. The first entry printed gets "Usage: " in front and each later entry gets seven spaces, so the columns stay as they are now. Second lines inside an entry, such as the rename continuation, carry their own indentation.

Two usage lines concern no single command: the new `tidemark help [COMMAND...]` and the existing `tidemark --help | --version`. Their entry carries `kWholeHelp`, and the loop prints an entry only when all of its bits are asked for. They therefore appear with the whole help and in errors, but not under `help undo`. The same entry makes `tidemark help help` print the full text, which is sensible because that text contains the list of commands.

Inside `printHelp`, a lambda called `printAbout` takes a topic set and a text, and writes the text when the set shares a bit with the request. The order of the parts is the order of the present string, so with `kWholeHelp` every part is written and the full help reads as before, apart from the synopsis line and the list entry for help. The blank line after the synopsis is written separately, because a single command's help needs it too.

`printUsage(bool)` has to keep its signature and meaning. The other command sources call it with `false` for errors, and several also call it with `true`. It becomes a one-line call to `printHelp` with `kWholeHelp`, so an error still gets the synopsis on stderr and stops there. Those callers will show the new synopsis line as well, which is wanted, because the synopsis is where people discover the form.

As an example, take `tidemark help undo`. Today it prints the usage lines of all the commands followed by the whole description, and returns `kOk`. With the new code `topics` is 8, so the output starts with "Usage: tidemark undo [--dry-run] [RUN]" and a blank line. The undo entry follows, then the paragraph about the journal, whose set includes `kUndoTopic`, and finally the paragraph about exit status 2 and library messages, which goes with every request.

For `tidemark help title` the value is 1. The title entry is printed, then `--rule` and `--name`, then `--explain`, then `-j`, and the journal paragraph is left out because title is not in its set. For `tidemark help rename` the value is 2, which gives the same shared options without `--explain`, but with the journal paragraph. These two requests show best why a part needs a set of commands.

Watch is the one compromise. Its entry says that `--rule`, `--name` and `-j` are as for rename, and the shared paragraphs come before it in the text. If I marked them for watch too, `help watch` would open with indented options before the heading they belong to. I leave the reference in place instead. Accepting several names makes this easy to live with: `tidemark help rename watch` gives 2 | 4 = 6 and prints both entries with the shared options between them.

A mistyped name must not fall back to the full text, since that would repeat today's silent behaviour. `runHelp` looks up every name before it prints anything, so `tidemark help renmae` writes "tidemark: unknown command 'renmae'" and the synopsis to stderr, leaves stdout empty and returns `kUsage`. Today the same call prints the full help and returns `kOk`. The same holds when the wrong name follows a good one, as in `help undo renmae`.

Only the word `help` reads its arguments. `--help` and `-h` go on to the existing branch and still ignore whatever follows them, because scripts may append an option like that to a longer command line. One consequence is that `tidemark help --help` now counts "--help" as an unknown command name. I accept that, because the synopsis printed with the error lists both proper forms.

The platform condition around the configured watch folders needs no change. It now sits among the literals of the watch part, and `printAbout` is an ordinary callable rather than a macro, so a preprocessor conditional within its argument list is well defined. The enum values are combined as unsigned integers, and the table is `constexpr`, so there is no start-up work. No further header is needed either.

A test should pin down that `help undo` contains the undo usage line and lacks "tidemark rename", and that `help title` contains `--explain` while `help rename` does not. It should check that `help`, `--help` and `help help` print identical text with status 0. For the error case it should expect status 2, an empty stdout and the unknown name on stderr. A check with two names, such as `help rename watch`, guards the combination of topics.

@@ -28,36 +28,78 @@
 #endif
 }
 
+namespace {
+
+// What a part of the help is about, as bits, since some options belong to several commands.
+enum HelpTopic : unsigned {
+    kTitleTopic = 1,
+    kRenameTopic = 2,
+    kWatchTopic = 4,
+    kUndoTopic = 8,
+    kHistoryTopic = 16,
+    kGeneralTopic = 32,  // about no one command
+    kWholeHelp = 63,
+};
+
+struct CommandHelp {
+    const char *name;
+    unsigned topics;
+    const char *synopsis;  // goes after "Usage: "; its later lines carry their own indentation
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"title", kTitleTopic,
+     "tidemark title [--rule=RULE | --name TEMPLATE] [--jobs N] FILE...\n"
+     "       tidemark title --explain FILE\n"},
+    {"rename", kRenameTopic,
+     "tidemark rename [--rule=RULE | --name TEMPLATE] [--recursive] [--dry-run] [--no-journal]\n"
+     "                       [--jobs N] PATH...\n"},
+    {"watch", kWatchTopic,
+     "tidemark watch [--rule=RULE | --name TEMPLATE] [--recursive] [--existing] [--jobs N] [DIR...]\n"},
+    {"undo", kUndoTopic, "tidemark undo [--dry-run] [RUN]\n"},
+    {"history", kHistoryTopic, "tidemark history [-n N]\n"},
+    {"help", kWholeHelp,
+     "tidemark help [COMMAND...]\n"
+     "       tidemark --help | --version\n"},
+};
+
 // Errors send the synopsis to stderr and help sends it to stdout. Only the help run adds the long
-// description, so an error shows just the usage lines.
-void printUsage(bool toStdout)
+// description, so an error shows just the usage lines. Both are cut down to `topics`.
+void printHelp(bool toStdout, unsigned topics)
 {
     std::FILE *out = toStdout ? stdout : stderr;
-    std::fputs("Usage: tidemark title [--rule=RULE | --name TEMPLATE] [--jobs N] FILE...\n"
-               "       tidemark title --explain FILE\n"
-               "       tidemark rename [--rule=RULE | --name TEMPLATE] [--recursive] [--dry-run] [--no-journal]\n"
-               "                       [--jobs N] PATH...\n"
-               "       tidemark watch [--rule=RULE | --name TEMPLATE] [--recursive] [--existing] [--jobs N] [DIR...]\n"
-               "       tidemark undo [--dry-run] [RUN]\n"
-               "       tidemark history [-n N]\n"
-               "       tidemark --help | --version\n",
-               out);
+    const char *lead = "Usage: ";
+    for (const CommandHelp &command : kCommandHelp) {
+        // Every bit must be asked for, so the lines of help itself come with the whole help only.
+        if ((topics & command.topics) == command.topics) {
+            std::fprintf(out, "%s%s", lead, command.synopsis);
+            lead = "       ";
+        }
+    }
     // An error ends here, after the synopsis alone.
     if (!toStdout) {
         return;
     }
-    // Adjacent literals join into one string. The #ifndef in the middle leaves out the lines about
-    // configured folders on Windows, where watch needs a DIR, which matches runWatch.
-    std::fputs("\n"
+    const auto printAbout = [out, topics](unsigned about, const char *text) {
+        if (topics & about) {
+            std::fputs(text, out);
+        }
+    };
+    // Adjacent literals join into one string. The #ifndef in the part about watch leaves out the
+    // lines about configured folders on Windows, where watch needs a DIR, which matches runWatch.
+    std::fputs("\n", out);
+    printAbout(kGeneralTopic,
                "Reads the title of scientific papers from the layout of their first pages:\n"
                "every block of type weighed by size and position, with the file's own\n"
                "metadata as a witness (or, with --rule=layout, the largest type up to the\n"
                "\"Abstract\" heading, never the metadata).\n"
                "\n"
-               "Commands:\n"
+               "Commands:\n");
+    printAbout(kTitleTopic,
                "  title FILE...     print the title of each PDF: the title alone for one file,\n"
                "                    FILE<TAB>TITLE lines for several. Exit status 1 when a\n"
-               "                    file has no title.\n"
+               "                    file has no title.\n");
+    printAbout(kRenameTopic,
                "  rename PATH...    rename each PDF file, and every PDF of each folder, to its\n"
                "                    title (\"Title.pdf\", \"Title(1).pdf\" when taken). Never\n"
                "                    replaces a file. Exit status 1 when a file failed or had no\n"
@@ -65,7 +107,8 @@
                "    -r, --recursive walk the subfolders of each folder too\n"
                "    -n, --dry-run   rename nothing; print what a real run would do\n"
                "    --no-journal    rename even when the journal cannot be written (such a\n"
-               "                    run cannot be undone)\n"
+               "                    run cannot be undone)\n");
+    printAbout(kTitleTopic | kRenameTopic,
                "    --rule=RULE     (title and rename) how titles are read: refined (the\n"
                "                    default), which weighs every block of type on the first\n"
                "                    pages by size, position and the file's own metadata,\n"
@@ -80,12 +123,15 @@
                "                    Text in [brackets] is dropped when a field in it is\n"
                "                    empty: \"[{author} ][{year} - ]{title}\". The default,\n"
                "                    {title}, names files as without --name. title prints\n"
-               "                    the name, without \".pdf\"\n"
+               "                    the name, without \".pdf\"\n");
+    printAbout(kTitleTopic,
                "    --explain       (title, one FILE) show how the refined rule read it: each\n"
                "                    block of type, its size, and why it was taken or not;\n"
-               "                    where the authors and the year were found\n"
+               "                    where the authors and the year were found\n");
+    printAbout(kTitleTopic | kRenameTopic,
                "  -j, --jobs N      (title and rename) read N papers at once (default: one\n"
-               "                    per processor); the output is that of a one-job run\n"
+               "                    per processor); the output is that of a one-job run\n");
+    printAbout(kWatchTopic,
                "  watch DIR...      rename each PDF that arrives in the folders (created,\n"
                "                    moved in, or renamed to \".pdf\" as a finished download is)\n"
                "                    once nobody writes it and it has been unchanged for a\n"
@@ -98,27 +144,62 @@
                "                    ~/.config/tidemark/watch, or the download folder.\n"
 #endif
                "    -r, --recursive watch the subfolders of each folder too\n"
-               "    --existing      rename the PDFs already in the folders at the start too\n"
+               "    --existing      rename the PDFs already in the folders at the start too\n");
+    printAbout(kUndoTopic,
                "  undo [RUN]        take back the newest run not yet taken back, or run RUN:\n"
                "                    each file still as the run left it gets its old name\n"
                "                    back; anything else is reported and left alone. Never\n"
                "                    replaces a file. An undo is a run too, and can be undone;\n"
                "                    one that failed or stopped partway is carried on by the\n"
                "                    next undo.\n"
-               "    -n, --dry-run   move nothing; print what the undo would do\n"
+               "    -n, --dry-run   move nothing; print what the undo would do\n");
+    printAbout(kHistoryTopic,
                "  history           list the runs in the journal, newest first: number, time,\n"
                "                    command, folder, counts, and the undo that took it back\n"
                "                    (or part of it)\n"
-               "    -n N            the newest N runs (default 10)\n"
+               "    -n N            the newest N runs (default 10)\n");
+    printAbout(kGeneralTopic,
+               "  help [COMMAND...] print this text, or only the parts about each COMMAND\n");
+    printAbout(kRenameTopic | kWatchTopic | kUndoTopic | kHistoryTopic,
                "\n"
                "Every rename and undo run is recorded in a journal: $XDG_STATE_HOME/tidemark/\n"
                "(~/.local/state/tidemark/) on Linux, %LOCALAPPDATA%\\Tidemark\\ on Windows. A run\n"
                "that cannot be recorded is not made (exit status 2). The newest 1000 runs that\n"
-               "moved a file are kept, in no more than 56 MiB but for the newest.\n"
+               "moved a file are kept, in no more than 56 MiB but for the newest.\n");
+    printAbout(kWholeHelp,
                "\n"
                "Exit status 2 means a usage error. Messages of the PDF library go to\n"
-               "standard error as \"Error: FILE: MESSAGE\".\n",
-               out);
+               "standard error as \"Error: FILE: MESSAGE\".\n");
+}
+
+// Prints the help about the commands in `names`. All of them are looked up before anything is
+// printed, so an unknown one leaves stdout empty.
+int runHelp(const std::vector<std::string> &names)
+{
+    unsigned topics = 0;
+    for (const std::string &name : names) {
+        unsigned found = 0;
+        for (const CommandHelp &command : kCommandHelp) {
+            if (name == command.name) {
+                found = command.topics;
+            }
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "tidemark: unknown command '%s'\n", name.c_str());
+            printUsage(false);
+            return kUsage;
+        }
+        topics |= found;
+    }
+    printHelp(true, topics);
+    return kOk;
+}
+
+}  // namespace
+
+void printUsage(bool toStdout)
+{
+    printHelp(toStdout, kWholeHelp);
 }
 
 }  // namespace tidemark::cli
@@ -149,6 +230,10 @@
     // removed.
     const std::string command = args.front();
     args.erase(args.begin());
+    // Only the word `help` reads what follows it, as the names of the commands to describe.
+    if (command == "help" && !args.empty()) {
+        return runHelp(args);
+    }
     // Help is accepted in three spellings as the command itself. It prints the long text to stdout
     // and exits ok; each command also takes --help on its own.
     if (command == "--help" || command == "-h" || command == "help") {
